The rules that place a car of the fleet are written down more than once. The sort rank and the vehicle state are decided by two separate chains of tests in different orders, and the test for a car due back today exists twice. A change to one rule can therefore leave the list, the state and the due-today answer contradicting each other without anyone noticing. Please have rank, state, overdue and due today all follow from a single decision about the car. Every result must stay exactly as it is now.

At present the file answers the question of where a car stands twice. `rankOf` runs through the open rental, the next reservation and the service date and returns a number from 0 to 5. `FleetStatus::state()` runs through the same facts again, in another order, and returns a `VehicleState`. The comment at the top of the file says as much: the list and `rank()` can't drift apart because they share `rankOf`, but `state()` decides separately.

The duplication also reaches the predicates. `rankOf` returns 1 when the open rental is not overdue and `sameDay(current->dueAt, now)` holds. `FleetStatus::dueToday()` spells out that same condition by itself. If a maintainer changes what counts as due today in one of the two places, a car can sort among today's returns while `dueToday()` answers false, and the compiler has nothing to object to.

The two orders do differ for a reason, so I can't simply derive the state from the rank. Rank 2 covers a car that is still out with a handover due, a car in service with a handover due, and a car that is merely reserved. `state()` has to answer `out`, `service` and `reserved` for those three. The opposite direction fails as well, because the state `out` covers ranks 1, 2 and 4. Each answer loses something that the other one needs.

What I need is therefore one classification fine enough for both. Combining the two chains gives eight distinct cases: overdue, due today, out with a handover due, in service with a handover due, handover due, free, out and in service. No two of them share both rank and state, so there is no redundant case. I make them a file-local enum, `Standing`, and let one function, `standingOf`, pick the case. `rankOf` and a new `stateOf` then only translate it.

A smaller alternative is to let the decision return a pair of rank and state directly. That would cover `rank()` and `state()`, but `dueToday()` would then have to compare against the bare number 1, which hides the rule behind a magic value again. With named cases it reads as a comparison with `Standing::dueToday`. Both translations are also switches without a default label, so a compiler that warns about unhandled enumerators points at each of them when someone adds a case.

Inside `standingOf` the order of the tests matters. Overdue comes first and due today second, exactly as `rankOf` has them now. Only after those do I ask `handoverDue`, and I keep the answer in a local because all three remaining branches need it. Then an open rental decides before service, and service decides before a plain reservation. That is the order `state()` uses, and the handover flag restores rank 2 wherever the old rank order put the handover first.

Take a car without an open rental whose `serviceUntil` lies a few days ahead and whose reservation has its pickup today. Today `rankOf` reaches the handover test and returns 2, while `state()` reaches the service test first and returns `VehicleState::service`. With the new code `standingOf` returns `serviceWithHandover`, which `rankOf` turns into 2 and `stateOf` into `VehicleState::service`. Both answers are the same as before, but they now come from one decision.

As a second example, let `now` be 09:00 on 10 June, with an open rental due at 18:00 that day and a reservation to be picked up at 19:00. Today the rank is 1, the state is `out` and `dueToday()` is true. The new classification stops at `Standing::dueToday`, which gives rank 1, the state `out` and a true `dueToday()`. The evening reservation has no influence on any of these three, either before or after.

That example also shows why `handoverToday()` keeps its own line. For this car it must still answer true, although the standing says only that the car is due back today. An overdue car with a due reservation is in the same position. Reading the predicate off the standing would lose those handovers, and both the fleet summary and the desk's handover group rely on it. `inService()` stays direct for a similar reason: a car that is out can have a service date too, and its standing does not mention it.

`isOverdue()` and `dueToday()`, by contrast, can be read off safely, because their cases are tested first and nothing can mask them. When there is no open rental, neither case can be returned, so both still answer false. To spare the members from converting their optionals to pointers each time, I add an overload of `standingOf` that takes a `FleetStatus` and passes null for an absent rental. This is the conversion that `rank()` does inline now.

The cost shifts slightly. `isOverdue()` on a car that is not overdue now goes on to the date comparison and possibly to the handover and service tests, and `state()` asks about the handover for a car that is out, which it does not do today. These are a few cheap tests per call. In building the list, the overdue test still runs at most once per car, since `standingOf` asks it once and carries on. I accept the extra work in the members in return for having a single rule.

Nothing in the header has to change. `Standing` and the helpers live in the unnamed namespace, and `FleetStatus` gains no field, so its defaulted equality compares what it compares now. The loop that fills `ranked` still stores an integer rank, which leaves the sort comparison untouched. Two comments do become false, though: the one at the top that describes `state()` as deciding separately, and the one in the loop that says `rankOf` counts on null pointers. It is `standingOf` that does so afterwards.

The existing tests already check `state()` and `rank()` together for a list of cases, and they should pass unchanged. The cases that need pinning down are the ones where the two orders disagree: in service with a handover due must give 2 and `service`, and out until a later day with a handover due must give 2 and `out`. I would also check that an overdue car with a due reservation still answers true from `handoverToday()`, since that is the easiest thing to break if someone later tries to read every predicate off the standing.

@@ -1,9 +1,9 @@
 /*
  * Works out where each car of the fleet stands and sorts the cars by urgency. The rentals are
  * first reduced to two lookups by car, the open rental and the earliest reservation; each vehicle
- * is then ranked against them, and the sorted result is copied into FleetStatus values. The list
- * and rank() share rankOf, so they can't drift apart. state() decides separately and in another
- * order.
+ * is then ranked against them, and the sorted result is copied into FleetStatus values. A car is
+ * placed by standingOf alone; its rank and its state are both read off that one answer, so they
+ * can't drift apart.
  */
 #include "features/rentacar/domain/fleet_status.h"
 
@@ -20,18 +20,56 @@
 // days.
 bool sameDay(const QDateTime& a, const QDateTime& b) { return a.date() == b.date(); }
 
-// Each test made once: the first rank that holds, where free means no open
-// rental, no service and no handover due.
-int rankOf(const FixedAsset& asset, const QDateTime& now, const VehicleRental* current, const VehicleRental* next) {
+// Where a car stands, as finely as rank and state need it together: some standings share a rank
+// and some a state, but no two share both.
+enum class Standing { overdue, dueToday, outWithHandover, serviceWithHandover, handover, free, out, service };
+
+// Each test made once. Free means no open rental, no service and no handover due.
+Standing standingOf(const FixedAsset& asset, const QDateTime& now, const VehicleRental* current,
+                    const VehicleRental* next) {
   if (current) {
-    if (current->isOverdue(now)) return 0;
-    if (sameDay(current->dueAt, now)) return 1;
+    if (current->isOverdue(now)) return Standing::overdue;
+    if (sameDay(current->dueAt, now)) return Standing::dueToday;
   }
-  // Stands before the plain "out" test, so a car still out but with a handover due ranks 2 and not
-  // 4.
-  if (next && next->handoverDue(now)) return 2;
-  if (current) return 4;
-  return asset.inService(now.date()) ? 5 : 3;
+  const bool handover = next && next->handoverDue(now);
+  if (current) return handover ? Standing::outWithHandover : Standing::out;
+  if (asset.inService(now.date())) return handover ? Standing::serviceWithHandover : Standing::service;
+  return handover ? Standing::handover : Standing::free;
+}
+
+// A handover due ranks 2 even while the car is still out or in service.
+int rankOf(Standing standing) {
+  switch (standing) {
+    case Standing::overdue: return 0;
+    case Standing::dueToday: return 1;
+    case Standing::outWithHandover:
+    case Standing::serviceWithHandover:
+    case Standing::handover: return 2;
+    case Standing::free: return 3;
+    case Standing::out: return 4;
+    case Standing::service: break;
+  }
+  return 5;
+}
+
+// Here being out or in service hides a handover due.
+VehicleState stateOf(Standing standing) {
+  switch (standing) {
+    case Standing::overdue: return VehicleState::overdue;
+    case Standing::dueToday:
+    case Standing::outWithHandover:
+    case Standing::out: return VehicleState::out;
+    case Standing::serviceWithHandover:
+    case Standing::service: return VehicleState::service;
+    case Standing::handover: return VehicleState::reserved;
+    case Standing::free: break;
+  }
+  return VehicleState::free;
+}
+
+Standing standingOf(const FleetStatus& status) {
+  return standingOf(status.asset, status.now, status.current ? &*status.current : nullptr,
+                    status.next ? &*status.next : nullptr);
 }
 
 }  // namespace
@@ -76,10 +114,10 @@
   ranked.reserve(static_cast<std::size_t>(assets.size()));
   for (const FixedAsset& asset : assets) {
     if (asset.category != AssetCategory::vehicles || asset.isDisposed) continue;
-    // value() answers a null pointer for a car without such a rental, and rankOf counts on that.
+    // value() answers a null pointer for a car without such a rental, and standingOf counts on that.
     const VehicleRental* current = open.value(asset.id);
     const VehicleRental* next = earliest.value(asset.id);
-    ranked.push_back(Ranked{rankOf(asset, now, current, next), asset.title(), &asset, current, next});
+    ranked.push_back(Ranked{rankOf(standingOf(asset, now, current, next)), asset.title(), &asset, current, next});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
@@ -99,26 +137,20 @@
   return sorted;
 }
 
-bool FleetStatus::isOverdue() const { return current && current->isOverdue(now); }
+bool FleetStatus::isOverdue() const { return standingOf(*this) == Standing::overdue; }
 
-bool FleetStatus::dueToday() const { return current && !isOverdue() && sameDay(current->dueAt, now); }
+bool FleetStatus::dueToday() const { return standingOf(*this) == Standing::dueToday; }
 
 bool FleetStatus::handoverToday() const { return next && next->handoverDue(now); }
 
 bool FleetStatus::inService() const { return asset.inService(now.date()); }
 
 VehicleState FleetStatus::state() const {
-  if (isOverdue()) return VehicleState::overdue;
-  if (current) return VehicleState::out;
-  // Service is tested before the handover, unlike in rankOf: a car in service with a handover due
-  // and no open rental has rank 2 but the state service.
-  if (inService()) return VehicleState::service;
-  if (handoverToday()) return VehicleState::reserved;
-  return VehicleState::free;
+  return stateOf(standingOf(*this));
 }
 
 int FleetStatus::rank() const {
-  return rankOf(asset, now, current ? &*current : nullptr, next ? &*next : nullptr);
+  return rankOf(standingOf(*this));
 }
 
 }  // namespace vt
